The include rules can be sidestepped by the way an include is spelled. A layer's header written in angle brackets, such as <filelist/file_list.h> from a file in rules/, is accepted without regard to the layers, although the quoted form is refused. A quoted name such as "rules/../filelist/file_list.h" also passes there, because it seems to stay in rules/. The angled form of a layer's header should get the same answer and the same reason as the quoted form, and a layer's include whose path contains . or .. folders should be refused. Standard, Qt and Windows headers should be treated as they are today.

The purpose of `refusal` is to say why one file may not include another, and it has two separate branches. For an angled name it asks whether the name belongs to the Qt or Windows family and refuses it if the area may not include that family, and then returns `std::nullopt`, whatever else the name is. The arrows between the layers are consulted only for a quoted name. The choice of brackets therefore decides whether the layer rules apply at all, which is not what the brackets are for.

That matters because quoted names here are spelled from the source root, so the root is probably among the include folders of the build. In that case <filelist/file_list.h> finds the same file as "filelist/file_list.h". Take `rules/name_rules.cpp` as the including file. Quoted, the name is refused with "points up or across the layers, to filelist/". Angled, the present code returns nothing, which means allowed. Once the angled branch falls through for such names, both forms give the same reason.

The second gap is in the quoted branch. The area of the included name comes from `areaOf`, and the comment beside it speaks of matching a prefix, so the start of the name decides. For "rules/../filelist/file_list.h" in `rules/name_rules.cpp`, `to` is the rules area, which equals `from`, and the include passes although the file it reaches lies in filelist/. With the new check the answer is a refusal that names the . or .. folders as the cause.

For the angled branch I keep the Qt and Windows tests first and in their present order, so their messages stay as they are. After them, a name that lies in no area and has no dot folder returns `std::nullopt` as before, which covers <vector> and <sys/stat.h>. Any other name continues into the code that quoted names already use. I prefer this to a second copy of the arrow check inside the angled branch, because two copies could drift apart. The dot folder condition is needed there too: <../app/core/control_ids.h> matches no area, so without it that name would leave early as if it were a system header.

For the dot folders I considered normalising the path and looking up the area of the result. That would answer the arrow question, but it would also make "./rules/number.h" acceptable, and today that name is refused because it matches no prefix. The existing rule is that a name is spelled from the source root, and a detour breaks that rule even when it ends in a permitted layer. Refusing is therefore both stricter and simpler. The check comes after the test for a missing area, so a quoted name such as "../rules/number.h" keeps its present message.

The dot folder test is a small regular expression, like the header family tests next to it. It wants one or two dots as a whole folder name, preceded by the start of the name or a separator and followed by a separator. A file name that merely contains dots does not match. I accept the backslash as a separator as well, because a Windows compiler does, and a pattern gives the same answer on whichever platform the test runs. `std::filesystem::path` would split on backslashes only on Windows.

Files in areas marked `any` return before any of this, so tests and benchmarks may still include what they need. The stricter rule also applies to real includes wherever `refusal` is called for them. I expect no layer to rely on either spelling, but a run over the source tree still has to confirm that.

The tests should pin down both directions. The table of cases gains angled layer headers that are allowed and refused, a system header with a folder in its name that must still pass, and names with dot folders in both forms. A separate test compares the complete result of `refusal` for the angled and the quoted form of the same name. Comparing the results instead of a yes or no also catches a reason that differs between the two, and it includes one permitted name, so that both forms must be accepted there.

@@ -94,6 +94,13 @@
     return std::regex_search(std::string(name), windows);
 }
 
+// Whether a folder of the name is "." or "..", as in "rules/../filelist/file_list.h". Both
+// separators count, because compilers on Windows accept either. Dots within a file name do not.
+bool hasDotFolder(std::string_view name) {
+    static const std::regex dots(R"((^|[/\\])\.\.?[/\\])");
+    return std::regex_search(std::string(name), dots);
+}
+
 // Why `file` may not hold `#include <name>` (angled) or `#include "name"`, or nothing when it may.
 std::optional<std::string> refusal(std::string_view file, std::string_view name, bool angled) {
     const Area* from = areaOf(file);
@@ -101,18 +108,21 @@
     // Must come before the checks on the included name: a test may include "window_test.moc",
     // which lies in no area and would be refused further down.
     if (from->any) return std::nullopt;
-    // Angled names are tested only for the Qt and Windows families; others, such as <vector>, pass
-    // without a look at the table.
+    // Angled names are tested for the Qt and Windows families first. Others, such as <vector>, pass
+    // here, but <rules/number.h> can find the same file as "rules/number.h", so an angled name that
+    // lies in an area, or may lead to one through a dot folder, is checked like a quoted one.
     if (angled) {
         if (isQtHeader(name) && !from->qt) return "Qt outside the Qt window and the picker's dialog";
         if (isWindowsHeader(name) && !from->windows) return "a Windows header in platform-free code";
-        return std::nullopt;
-    }
-    // A quoted name has to be spelled from the source root. "number.h" included from within rules/
+        if (!areaOf(name) && !hasDotFolder(name)) return std::nullopt;
+    }
+    // Such a name has to be spelled from the source root. "number.h" included from within rules/
     // matches no prefix and is refused, although the file is a neighbour. Headers of the areas
     // marked `any` are refused too, so no layer can depend on tests or benchmarks.
     const Area* to = areaOf(name);
     if (!to || to->any) return "not a header of a layer, by its path from the source root";
+    // The area is read off the start of the name, and a dot folder further on can leave it again.
+    if (hasDotFolder(name)) return "a path with . or .. folders, which hide the layer it leads to";
     // An area may include its own headers without listing itself. Permission does not pass down to
     // a more specific area: actions/ lists "platform/", yet "platform/posix/system_calls.h"
     // belongs to "platform/posix/" and is refused.
@@ -177,11 +187,33 @@
         {"tests/app/window_test.cpp", "window_test.moc", false, true},
         {"bench/app/keystroke_bench.cpp", "app/qt/quillmark_dlg.h", false, true},
         {"docs/notes.cpp", "rules/number.h", false, false},
+        {"rules/name_rules.cpp", "rules/number.h", true, true},
+        {"rules/name_rules.cpp", "filelist/file_list.h", true, false},
+        {"platform/posix/rename_posix.cpp", "sys/stat.h", true, true},
+        {"rules/name_rules.cpp", "rules/../filelist/file_list.h", false, false},
+        {"rules/name_rules.cpp", "rules/./number.h", false, false},
+        {"rules/name_rules.cpp", "../app/core/control_ids.h", true, false},
     };
     for (const auto& c : cases) {
         // `refusal` returns a reason when the include is forbidden, so an empty result means
         // allowed, hence the negation.
         EXPECT_EQ(!refusal(c.file, c.name, c.angled).has_value(), c.allowed) << c.file << " -> " << c.name;
+    }
+}
+
+// Brackets around a layer's header change neither the answer nor the reason; otherwise a forbidden
+// include would pass by swapping its quotes for brackets.
+TEST(IncludeRules, BracketsDoNotLiftTheArrows) {
+    const struct {
+        const char* file;
+        const char* name;
+    } cases[] = {
+        {"filelist/file_list.h", "rules/name_split.h"},
+        {"app/core/layout.h", "app/qt/quillmark_dlg.h"},
+        {"app/core/layout.h", "app/core/../qt/quillmark_dlg.h"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(c.file, c.name, true), refusal(c.file, c.name, false)) << c.file << " -> " << c.name;
     }
 }
 
